The diff command colours its output whenever standard output is a terminal, and never otherwise. Users need a say in this. A non-empty NO_COLOR should switch colours off. Failing that, a CLICOLOR_FORCE that is neither empty nor "0" should switch them on, even into a pipe, so that a pager can show them. A terminal whose TERM is "dumb" should get plain text instead of raw escape codes.

The choice of colour today rests on one test: if `::isatty(STDOUT_FILENO)` is true, `--color=always` goes into `argv`, and otherwise nothing does. That is a sound default, but the user cannot override it in either direction. Someone who finds the colours unreadable has to pipe the output through another program to lose them, and someone who pipes it into a pager cannot keep them. A terminal that declares itself `dumb` still gets escape sequences, because `always` tells diff to emit them without judging the terminal.

I take the answer from environment variables rather than from a new argument. `vorly.cpp` calls `api::Diff(key)` with the key alone, so a flag would need a wider signature and changes in the front end. NO_COLOR and CLICOLOR_FORCE are conventions that many command-line tools already follow, so a user may well have them set. Passing `--color=auto` is the other obvious route, but it would leave the forced case unsolved and would rely on the installed diff to respect NO_COLOR, which I would not assume. It would also hand the option to a diff that may not know it, even when the output is plain. So the decision stays here, and the option is passed only when colours are wanted.

The order of the checks matters. NO_COLOR comes first, so it wins when both variables are set: a request for no colour is usually about readability and should not be undone by a forcing variable. CLICOLOR_FORCE comes next, ahead of the terminal test, because its purpose is to bypass that test; for the same reason it also overrides a `dumb` TERM. Only then do `isatty` and TERM decide. An empty NO_COLOR or CLICOLOR_FORCE counts as unset, and a CLICOLOR_FORCE of `0` forces nothing. An unset TERM keeps colours on a terminal, as today, since only the exact value `dumb` turns them off.

Take a terminal with `NO_COLOR=1`. The present code passes `--color=always`; the new code passes no colour option, so `argv` goes straight from the labels to the path of the temporary copy. With output into a pipe and `CLICOLOR_FORCE=1`, the present code passes no option and the new code passes `--color=always`. With none of the variables set, a terminal still gets colours and a pipe still gets plain text.

Tests should pin the piped cases first, as they need no pseudo-terminal: plain output with neither variable set, escape sequences with `CLICOLOR_FORCE=1`, and plain output again with `CLICOLOR_FORCE=0` or with NO_COLOR set alongside the forcing variable. The `dumb` case and NO_COLOR on its own need a pseudo-terminal to prove anything. Each test should set or clear all three variables itself, because a value inherited from the developer's shell would now change the result.

@@ -48,6 +48,25 @@
 // As diff decides it: a NUL byte makes content binary.
 bool looksBinary(const std::string& content) { return content.find('\0') != std::string::npos; }
 
+// The environment variable's value; empty when it is unset, so that both count the same.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether diff is to colour its output. The user's own wish comes before any look at standard
+// output:
+//   NO_COLOR, when not empty, switches colours off, whatever else is set;
+//   CLICOLOR_FORCE, when neither empty nor "0", switches them on, also into a pipe or a file.
+// Without either, a terminal gets colours unless TERM says that it is a "dumb" one, which would
+// show the escape sequences as text.
+bool wantsColour() {
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  const std::string force = environmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  return ::isatty(STDOUT_FILENO) && environmentValue("TERM") != "dumb";
+}
+
 }  // namespace
 
 Status Diff(const std::string& key) {
@@ -91,7 +110,9 @@
   // The account's copy comes first, so lines found only in the local file show as added. The
   // labels put the key and the recorded path in the header instead of the temporary file's name.
   std::vector<std::string> argv = {"diff", "-u", "-N", "--label", key + " (account)", "--label", recorded};
-  if (::isatty(STDOUT_FILENO)) argv.push_back("--color=always");
+  // "always", because the choice is made here and diff would judge by the terminal alone. Without
+  // colours the option is left out, so that a diff that does not know it still works.
+  if (wantsColour()) argv.push_back("--color=always");
   argv.push_back(copy.path());
   // diff reads the local file itself; localContent served only the binary test. Against /dev/null
   // every line of the account's copy shows as removed.
